The appcast tests do not say what an update feed yields when its items are sparse. Nothing checks that an item carrying just a version falls back to it for display and has empty notes and links, or that skipped items leave nothing behind in the next one. A feed whose items all lack a version should also count as readable, with no update offered. Please cover these cases, since a regression there would show users wrong release details.

The assertion just before the malformed-document test looks at a link that is present but unusable: `items[2].downloadLink` must be empty because only web addresses go to the browser. That is a different case from a field that is missing altogether. The header promises specific results for missing fields: `displayVersion` is the version when the feed gives no short form, and an item without a version is skipped. These promises deserve direct checks, because a feed with thin items is still valid XML and would not be caught by any error path.

I want a small document of its own for this, not more items in the shared `feed`. The checks on `newerThan` depend on 1.10 being the newest version that `items` holds, so an added item could disturb them. A separate document also lets me place the skipped items exactly where they matter, between two items that are kept. I leave the elements unprefixed, since the header accepts a `<version>` element in any namespace.

The first kept item holds only version 1.3, so I expect a `displayVersion` of 1.3, empty notes and two empty links. Three items without a version follow: one has a description, one has only a short form of 9.9, and one has an enclosure without a version. The last item again holds only a version, 1.4. If the parser let values survive from a skipped item, 1.4 could be displayed as 9.9 or carry the text "Notes alone". The new assertions fail in either case, and the size check of 2 fails if a skipped item is kept. I do not assert the title of the bare items, because neither the header nor the checks I rely on say what an absent title becomes.

The other case sits at the end of the chain. The present lines ask `newerThan` about 1.10 and 2.0 and expect no value, but there `items` does contain a version, and it simply is not newer. A feed with an empty `<item/>` and an item holding only a title should give an empty `error` and an empty `items`. Asking `newerThan` about 0.1.0 then has no candidate at all, so it must return no value. With the shared items the same 0.1.0 yields 1.10, which shows that the missing versions decide the result here and not a high running version.

Checking `error` matters in both tests. An unversioned item is not a malformed document, so the user should not get the sentence meant for unreadable feeds. I use `ASSERT_EQ` for the size before indexing, so a wrong count stops the test instead of reading past the vector. The parser itself needs no change, because these expectations follow from what the header already documents.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(result.items[2].downloadLink.isEmpty());
 }
 
+TEST(Appcast, SparseItemsFallBackToTheirVersionAndInheritNothing)
+{
+    const AppcastParseResult result = Appcast::parse(R"(<rss version="2.0">
+  <channel>
+    <title>t</title>
+    <item><version>1.3</version></item>
+    <item><title>No version</title><description>Notes alone</description></item>
+    <item><title>Short form alone</title><shortVersionString>9.9</shortVersionString></item>
+    <item><title>Bare enclosure</title><enclosure length="1" type="application/octet-stream"/></item>
+    <item><version>1.4</version></item>
+  </channel>
+</rss>)");
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].version, "1.3");
+    EXPECT_EQ(result.items[0].displayVersion, "1.3");
+    // The skipped items in between leave nothing behind in the next one.
+    EXPECT_EQ(result.items[1].version, "1.4");
+    EXPECT_EQ(result.items[1].displayVersion, "1.4");
+    for (const AppcastItem& item : result.items) {
+        SCOPED_TRACE(item.version.toStdString());
+        EXPECT_TRUE(item.notes.isEmpty());
+        EXPECT_TRUE(item.releaseNotesLink.isEmpty());
+        EXPECT_TRUE(item.downloadLink.isEmpty());
+    }
+}
+
 TEST(Appcast, MalformedOrForeignDocumentsAreErrorsNotEmptyFeeds)
 {
     for (const char* document :
@@ -99,3 +126,12 @@
     EXPECT_FALSE(Appcast::newerThan(items, "1.10").has_value());
     EXPECT_FALSE(Appcast::newerThan(items, "2.0").has_value());
 }
+
+TEST(Appcast, AFeedWithoutAnyVersionIsReadableButOffersNothing)
+{
+    const AppcastParseResult unversioned =
+        Appcast::parse("<rss version=\"2.0\"><channel><item/><item><title>t</title></item></channel></rss>");
+    EXPECT_TRUE(unversioned.error.isEmpty()) << unversioned.error.toStdString();
+    EXPECT_TRUE(unversioned.items.empty());
+    EXPECT_FALSE(Appcast::newerThan(unversioned.items, "0.1.0").has_value());
+}
